The test that follows the ball skips every picture in which the ball stands against a paddle, and it skips a mid-court picture with no ball just as silently. A ball that vanished or slipped out of place at the turn would pass. The ball's own test also runs for only 400 ticks, which covers the turn at the right paddle but not the one at the left. Please have each followed picture checked, including those beside a paddle, and have that test cover a whole run with both turns. If a whole run never shows the ball at one of the paddles, the test should fail.

`followBall` takes each picture the court swaps and asks `ballColumn` where the ball is. When an answer comes back, the column is compared with `columnAfter(frame.ticks)` and the row with 210. When `ballColumn` returns nothing, the loop moves on to the next picture without a word. So the strict part of the test covers only the pictures in which the ball can be measured from both sides.

`ballColumn` gives no answer in two quite different situations. The first is the one its comment describes: at a turn the ball overlaps a paddle, the white run reaches column 108 or column 491, and the edge on the paddle's side cannot be told apart. The second is a real fault, such as no white at all on row 210, or a run that is not 14 to 16 pixels wide. The caller treats both alike, and that is the root of the gap.

After 290 ticks `columnAfter` gives 490. A ball 15 pixels wide then covers columns 483 to 497, so the scan finds `first` = 483 and `last` = 491. The condition `last >= 491` makes `ballColumn` return `std::nullopt`, and the picture is not checked at all. The same picture with the ball missing also yields `std::nullopt`, so today the two cannot be distinguished.

The same silence applies in the middle of the court. After 100 ticks the ball belongs at column 300. If that one picture had no ball, `first` would stay at -1, `ballColumn` would return nothing, and the loop would go on. The final checks ask only that the ball was seen in at least two pictures and across at least 10 columns, so a ball that flickers out now and then passes, although the file's opening comment says that every picture is followed.

At a turn, one edge of the ball always remains visible: the one towards the open court. The ball turns at 110 and 490, so it never moves fully behind a paddle, and at the right turn its left edge stands near column 483 while column 491 is still white. That edge, together with the column the ticks ask for, is enough to check the position. I therefore add `ballBesidePaddle`, which starts at the paddle's end of the scanned columns, walks inwards while the pixels are white, and compares the place where the white stops with the expected centre.

The arithmetic has to agree with how `ballColumn` defines a centre, namely `(first + last) / 2` rounded down, for a width of 14 to 16. With a width of 15 both edges lie 7 columns from the centre. With a width of 14 the left edge lies only 6 columns away, and with a width of 16 the right edge lies 8 columns away. In both even cases, one edge is a single column further right than 7 columns would put it. So I accept an offset of 0 or 1 and nothing else, which allows exactly the widths that `ballColumn` already accepts and adds no new assumption about how the ball is drawn.

That does leave one column of slack beside a paddle, in one direction. I could remove it by measuring the ball's width in a clear picture and carrying it over to the turn, but that adds state to the loop for little gain. The pictures just before and after a turn are still compared exactly, so a ball that drifts by a column is caught as soon as it is clear of the paddle again.

I also considered moving the scan limits of `ballColumn` outwards. That does not help, because the paddle and the ball are both white and merge into one run. Working out the edge inside `ballColumn` is no better: the function would need the expected centre, and it would no longer be an independent measurement. Its other use in this file is probably to wait for a picture with the ball clear of the paddles, and that relies on its returning nothing at a turn. So `ballColumn` keeps its results and only takes its two limits, 108 and 491, from shared constants.

In the loop, an empty answer from `ballColumn` now leads to the new check instead of being skipped. For the picture after 290 ticks, the walk starts at column 491 and finds white down to column 483. Then 483 plus 7 minus 490 is 0, and the picture passes. With the ball missing, column 491 is not white and the test fails, naming the ticks and the expected column. The empty mid-court picture after 100 ticks fails in the same way, because nothing white touches column 491 there either.

The new check also asks that the rest of the row, as far as the other paddle, holds nothing white. In a clear picture `ballColumn` already covers this, because a second white patch would widen the run beyond 16 pixels. Beside a paddle the walk stops at the first pixel that is not white, so a leftover copy of the ball elsewhere on the row has to be looked for separately.

The row check can serve both cases. `ballRow` looks at a single column, and at the extremes of 110 and 490 that column still lies inside the scanned range of 108 to 491, where the paddles do not reach. So it moves out of the clear-ball branch and uses the expected column. In that branch the expected column has just been found equal to the measured one, so nothing changes there. The counters for seen pictures and for the lowest and highest column stay with the clear pictures, so the demand for at least 10 columns of movement is as strict as before.

The left turn needs a longer following. By `columnAfter`, the ball reaches 110 after 670 ticks, and a following of 400 ticks that begins soon after launch ends well before that. A whole run takes 760 ticks, and any 760 ticks in a row include both turns wherever the following begins. I name that number `kRunTicks`, since `columnAfter`, the loop and the test all depend on it. I extend the existing test rather than write a second one, because the longer following includes everything the shorter one checks and needs only one launch.

Passing through both turns in ticks does not prove that a picture was taken at each of them. The loop therefore counts the pictures checked beside the left and the right paddle, and a following of at least `kRunTicks` fails when either count is zero. I do not demand a picture at exactly 110 or 490, because a busy machine might run two ticks before one swap. The ball spends about thirteen ticks beside a paddle at each turn, so at least one picture there is a fair demand. Shorter followings have no such requirement, since they may miss both paddles quite properly.

The cost is time. A tick probably takes about 10 ms, so a whole run adds roughly four seconds to this one test. The wait for each picture is limited separately, so the length of the following does not strain it, but any overall time limit on the test program still has to be checked. The comments on `ballColumn`, on the following and at the top of the file also need to change, because none of them says how the ball is checked beside a paddle.

@@ -5,6 +5,7 @@
 // The ball is followed in every picture the court swaps (xt::Capture::frames), each against
 // the timer ticks the court had run before it: a busy machine runs the ticks late and the ball
 // goes slower, which is right; a ball that skips a column, stops or leaves its row is wrong.
+// At a turn, where the ball overlaps a paddle, it is told by its edge towards the open court.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -41,19 +42,48 @@
                         colour);
 }
 
+// The first and last column between the paddles where, on the ball's row, only the ball is
+// ever white.
+constexpr int kOpenLeft = 108, kOpenRight = 491;
+
 // The ball's centre column on its row, between the paddles. Nothing when no ball-sized white
-// run is there: at a turn the ball overlaps a paddle and its edge cannot be told apart.
+// run is there: at a turn the ball overlaps a paddle and its edge on that side cannot be told
+// apart (ballBesidePaddle looks at the other one).
 std::optional<int> ballColumn(const Image &image)
 {
     int first = -1, last = -1;
-    for (int x = 108; x <= 491; ++x)
+    for (int x = kOpenLeft; x <= kOpenRight; ++x)
         if (white(image, x, 210)) {
             if (first < 0) first = x;
             last = x;
         }
     const int width = last - first + 1;
-    if (first <= 108 || last >= 491 || width < 14 || width > 16) return std::nullopt;
+    if (first <= kOpenLeft || last >= kOpenRight || width < 14 || width > 16) return std::nullopt;
     return (first + last) / 2;
+}
+
+// Whether the ball stands against the paddle nearer to `centre` with its own centre there, told
+// by the one edge that shows: the row is white from the paddle's end of the open columns to
+// that edge, and nowhere else as far as the other paddle.
+::testing::AssertionResult ballBesidePaddle(const Image &image, int centre)
+{
+    const bool left = centre < 300;
+    const int from = left ? kOpenLeft : kOpenRight;
+    const int to = left ? kOpenRight : kOpenLeft;
+    const int step = left ? 1 : -1;
+    int x = from;
+    while (x != to && white(image, x, 210)) x += step;
+    if (x == from) return ::testing::AssertionFailure() << "nothing white at column " << from;
+    // The edge is 7 columns from the centre. ballColumn rounds the centre down, so for a ball of
+    // even width (14 or 16) one of its edges lies a column further right than that.
+    const int edge = x - step;
+    const int off = edge - 7 * step - centre;
+    if (off < 0 || off > 1)
+        return ::testing::AssertionFailure() << "its edge in the open court is at column " << edge;
+    for (; x != to + step; x += step)
+        if (white(image, x, 210))
+            return ::testing::AssertionFailure() << "the row is white again at column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 // The centre row of the white run in `column` near the ball's row.
@@ -69,12 +99,14 @@
     return (first + last) / 2;
 }
 
+// A whole run of the ball: right from 200 to 490, back to 110 and right to 200 again.
+constexpr std::uint64_t kRunTicks = 760;
+
 // Where the ball's centre stands after `ticks` ticks: it starts at x = 200, moves one unit a
 // tick to the right, turns at 490 and at 110.
 int columnAfter(std::uint64_t ticks)
 {
-    // A whole run, right from 200 to 490, back to 110 and right to 200 again, is 760 ticks.
-    const int along = int(ticks % 760);
+    const int along = int(ticks % kRunTicks);
     if (along <= 290) return 200 + along;
     if (along <= 670) return 490 - (along - 290);
     return 110 + (along - 670);
@@ -125,9 +157,10 @@
     }
 
     // Follows the ball through every picture the court swaps until it has had `ticks` more
-    // timer ticks: in each, wherever it is clear of the paddles, the ball stands on its row
-    // at the column its ticks put it, and it must be seen moving at least 10 columns. How
-    // long that takes does not matter: a busy machine delays the ticks.
+    // timer ticks: in each the ball stands on its row at the column its ticks put it (beside a
+    // paddle only its free edge tells), and it must be seen moving at least 10 columns. In a
+    // whole run or more it must also be seen beside both paddles. How long that takes does not
+    // matter: a busy machine delays the ticks.
     ::testing::AssertionResult ballFollowsItsTicks(std::uint64_t ticks)
     {
         app->follow();
@@ -144,21 +177,32 @@
         if (!next) return next;
         const std::uint64_t until = frame.ticks + ticks;
         int low = 1000, high = -1, seen = 0;
+        int besideLeft = 0, besideRight = 0; // pictures with the ball against that paddle
         for (;;) {
+            const int due = columnAfter(frame.ticks);
             if (const auto column = ballColumn(frame.image)) {
                 ++seen;
                 low = std::min(low, *column);
                 high = std::max(high, *column);
-                if (*column != columnAfter(frame.ticks))
+                if (*column != due)
                     return ::testing::AssertionFailure()
                            << "after " << frame.ticks << " ticks the ball stands at column "
-                           << *column << ", not " << columnAfter(frame.ticks)
-                           << "; picture saved as " << xt::saveForInspection(frame.image);
-                if (ballRow(frame.image, *column) != 210)
+                           << *column << ", not " << due << "; picture saved as "
+                           << xt::saveForInspection(frame.image);
+            } else {
+                const ::testing::AssertionResult beside = ballBesidePaddle(frame.image, due);
+                if (!beside)
                     return ::testing::AssertionFailure()
-                           << "the ball left its row at column " << *column << "; picture saved as "
+                           << "after " << frame.ticks << " ticks the ball should stand at column "
+                           << due << ": " << beside.message() << "; picture saved as "
                            << xt::saveForInspection(frame.image);
+                ++(due < 300 ? besideLeft : besideRight);
             }
+            // Even where the ball turns, its centre column is clear of the paddle.
+            if (ballRow(frame.image, due) != 210)
+                return ::testing::AssertionFailure()
+                       << "the ball left its row at column " << due << "; picture saved as "
+                       << xt::saveForInspection(frame.image);
             if (frame.ticks >= until) break;
             next = app->nextFrame(frame, 30s);
             if (!next) return next;
@@ -167,6 +211,10 @@
         if (high - low < 10)
             return ::testing::AssertionFailure()
                    << "the ball stayed between columns " << low << " and " << high;
+        if (ticks >= kRunTicks && (besideLeft == 0 || besideRight == 0))
+            return ::testing::AssertionFailure()
+                   << "in " << ticks << " ticks the ball was seen beside the left paddle in "
+                   << besideLeft << " pictures and beside the right paddle in " << besideRight;
         return ::testing::AssertionSuccess();
     }
 
@@ -209,8 +257,9 @@
 TEST_F(CourtWindow, BallMovesAlongItsRowBetweenThePaddles)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    // Across a turn: it runs right from 200 and turns at 490 after 290 ticks.
-    EXPECT_TRUE(ballFollowsItsTicks(400));
+    // Across both turns: it runs right from 200, turns at 490 after 290 ticks and at 110 after
+    // 670. A whole run holds both, wherever the ball is when the following begins.
+    EXPECT_TRUE(ballFollowsItsTicks(kRunTicks));
 }
 
 // Every character a keyboard types but Escape, in one launch, a class at a time; after each
